Some notices are useful to the application only because of the id in their body, yet they are passed on even when that id is missing or blank. A gateway id notice can arrive without an id, a GPS position can arrive without saying whose it is, and a new output position can arrive without its strategy or its output. The application then has to act on an empty name. Such notices should not reach the application, while the peer is still answered as it is today. Notices that carry their ids must be reported exactly as before.

Three handlers pass the ids of these notices from a parsed record straight to the notifier. OnNotifyUpdateDecOutStrategyPos passes r.DecStrategyID and r.DecOutStrategyID with the rectangle, OnNotifyGatewayIDNotify passes r.ID, and OnNotifyNotifyGPSInfo passes r.ID with r.Info. None of their lambdas looks at the id first. The codec's Parse entries return true for a readable body that lacks an element and leave that field at its constructor default, which for an id is probably an empty text. A successful parse therefore does not prove that the notice names anything.

In these three notices the id is not a side detail. For a gateway id notice it is the whole content. For a GPS position, onSendGPSInfo takes no session, so the application has just the ID and the data to tell where the position came from. For an output position, the two ids together say which output the rectangle belongs to. If one of them is missing, the application can only ignore the call or guess, and a guess may move the wrong window.

I want one small predicate beside the other helpers in the unnamed namespace, and an early return in each lambda before the callback. I call it NamesSomething, and it asks whether the text holds at least one character other than a space, tab, carriage return or line feed. A plain empty() test would be shorter, but an element written over two lines can hold only a line break and some indentation. Whether the XML reader strips that is a detail I would rather not depend on, and a blank id is as useless as an absent one.

The check could also go into the parsing step, by wrapping the Parse function so that it fails on a missing id. I decide against that because it would treat a readable body as an unreadable one, and HandleMessage may handle a failed parse differently from a callback that does nothing. With the check inside the lambda, the parser, the slot and AnswerRule::kAlways are all passed exactly as they are now. The peer should therefore get the same answer as today, and only the report to the application is withheld.

Take a position notice with SN 7 and DecStrategyID "12" but no DecOutStrategyID. Today the application gets onUpdateDecOutStrategyPos with 7, "12", an empty text and the rectangle. With the check, the second id fails NamesSomething, the lambda returns, and no callback is made. If the body also carries DecOutStrategyID "3", both ids pass and the call receives the same arguments as before. The condition joins the two tests with a logical or, because either missing id is enough to make the rectangle useless.

A GPS notice shows the blank case. If r.ID holds a line break and four spaces, today onSendGPSInfo is called with that text as the name. With the check, find_first_not_of returns npos and the position is dropped. With the ID "34020000001320000001", the first character already passes and the call goes out as it does now. I do not trim anything: an id such as " 12 " contains visible characters, so it is still passed on with its spaces. Cleaning up ids is a different matter, and it would change what the application receives.

The predicate takes a const std::string&. The callbacks for the gateway id and the GPS position take std::string, so r.ID already converts to that type there, whether the record stores it as a string or as a character array. The position ids should convert in the same way. The three lambdas return nothing today, so a bare return fits them, and no header has to change.

Tests should send each notice twice, once with its ids and once without, and count the callbacks: one for the first and none for the second. The position notice needs one case for each missing id, since a check of only one of them would pass a weaker test. A blank id made of whitespace deserves its own case. The tests should also confirm that the peer still gets its usual answer when the callback is withheld, because that is the part a later change could break unnoticed.

@@ -38,6 +38,15 @@
     // added to the status notices must be added here too, or its answers go to the keepalive slot.
     return type == 111 || type == 112 || type == 113 || type == 114 || type == 118 ||
            IsCamera(type);
+}
+
+// Whether an id taken from a notice names anything. A body that lacks the element still parses, so
+// a handler whose news is worthless without the id has to ask here before it calls the notifier.
+bool NamesSomething(const std::string& id) {
+    // An element written over two lines may hold nothing but the line break and the indentation,
+    // so blank text counts as missing too. The id itself is not trimmed: one that has any other
+    // character goes to the application as it came.
+    return id.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The body is not read: the notice itself is the news.
@@ -251,7 +260,9 @@
         *this, sip, mode, tid, body, code, &strategyPositionSlot_, AnswerRule::kAlways,
         ParseUpdateDecOutStrategyPosCmdXML, [this](INetNotifier& n, UpdateDecOutStrategyPosCmd& r) {
             // The position is given by two ids, the strategy and its output, together with the new
-            // rectangle.
+            // rectangle. If either id is missing, the rectangle belongs to no known output, and
+            // the application could only guess what to move.
+            if (!NamesSomething(r.DecStrategyID) || !NamesSomething(r.DecOutStrategyID)) return;
             n.onUpdateDecOutStrategyPos(this, r.SN, r.DecStrategyID, r.DecOutStrategyID, r.Rect);
         });
 }
@@ -326,7 +337,11 @@
     // Has no test for the initiating side, so a gateway id is taken from either kind of peer.
     return HandleMessage<CommonNotifyCmd>(
         *this, sip, mode, tid, body, code, nullptr, AnswerRule::kAlways, ParseCommonNotifyCmdXML,
-        [this](INetNotifier& n, CommonNotifyCmd& r) { n.onGatewayIDNotify(this, r.SN, r.ID); });
+        [this](INetNotifier& n, CommonNotifyCmd& r) {
+            // The id is all the news there is, so a notice without one has nothing to report.
+            if (!NamesSomething(r.ID)) return;
+            n.onGatewayIDNotify(this, r.SN, r.ID);
+        });
 }
 
 int NetSessionImpl::OnNotifyDataUpdateNotify(SipSession* sip, int mode, int tid, std::string body,
@@ -359,7 +374,12 @@
     // just the ID and the data to tell where a position came from.
     return HandleMessage<NotifyGPSInfoCmd>(
         *this, sip, mode, tid, body, code, nullptr, AnswerRule::kAlways, ParseNotifyGPSInfoCmdXML,
-        [](INetNotifier& n, NotifyGPSInfoCmd& r) { n.onSendGPSInfo(r.ID, r.Info); });
+        [](INetNotifier& n, NotifyGPSInfoCmd& r) {
+            // Without the ID nothing in the call would tell whose position this is, so it is
+            // dropped here.
+            if (!NamesSomething(r.ID)) return;
+            n.onSendGPSInfo(r.ID, r.Info);
+        });
 }
 
 // In a call the caller answers the request; the call stands in for the body's handle.
